The bitmap purge promises to keep an image as long as an object of any frame, or an undo or redo record of any frame, still shows it. The tests cover only part of that. They do not purge while a redo record is the last holder of an image, or while the history of a frame that is not current is. They also never check that an image goes with its last copy, or which images stay when several are placed without any history. Please cover these cases, because a wrong purge would lose a picture that the user can still bring back.

The header of `PurgeUnusedBitmaps` names three kinds of holder for an image in `project.BitmapStore`: objects of any frame, undo records of any frame and redo records of any frame. The present checks exercise the objects and the undo list, but the redo list is never the deciding holder at the moment of a purge. After the two `UndoStep` calls in the first test, the redo list is the only thing that shows the image of width 5, yet the test goes straight on to the restored object. An implementation that forgot redo records would probably pass.

The copies test has a similar gap. It clears the current frame and the history, purges, and finds the width 4 in the store because frame 3 still has a copy. It stops there, so a purge that simply never dropped this image would satisfy it as well. The missing half is to remove the copy in frame 3 and purge once more.

Part of the cause lies in the fixture. `Place` puts the image into the current frame and calls `RecordUndo` in the same breath, and `RecordUndo` itself prunes the store as well as appending a record that holds a clone. A test therefore cannot have an image that only a frame object shows, unless it clears the history afterwards. I split the helper: `PlaceUnrecorded` does the placing, and `Place` calls it and then records `utAdded` with the same arguments as now. The tests that already use `Place` get the same object, the same index and the same record.

Another way would be a flag on `Place` that suppresses the record. I prefer two names, because a call such as `Place(3, false)` says little to the reader, and the fixture's comment that placing works as the image tool does would then be true only for one value of the flag. I also add `WidthsAfterPurge`, which purges directly and returns `StoreWidths()`. The new cases need exactly this pair of steps several times, and a direct purge matters here: triggering one through `RecordUndo` would drop the redo list first and so destroy the very state I want to examine.

For the redo case, take the first test right after its two undo steps. The image of width 3 is back in the frame and the one of width 5 is held only by a redo record. Under the present lines nothing asks the purge about this state. Under the new lines a direct purge must leave `{3, 5}`. The checks that follow it still hold, since the purge is expected to drop nothing, and `project.BitmapStore[0]` remains the image of width 3.

For the case without history I place widths 3, 5 and 7 unrecorded and replace the middle object by an empty `TTypesBitmap`. Such an object has no image, so its `SharedImage()` is null, and this also shows that a null image neither disturbs the purge nor counts as a holder. The store must come down from three images to `{3, 7}`. I then compare the pointers of both remaining objects with the two store entries, because matching widths alone would not prove that the objects still share the stored images. The width check is an `ASSERT_EQ`, so the indexing after it cannot run past a store that is too short.

For the history of another frame I make frame 3 current, place an image of width 4 and delete it, then return to frame 0 and purge. No object shows the image any more, so only the undo list of frame 3 can keep it, and the expected result is `{4}`. Two undo steps in frame 3 then move both records to its redo list, and the same purge from frame 0 must again give `{4}`. Once the history of frame 3 is cleared, the store must be empty.

Each of these states rests on a premise that could quietly fail, so I assert it first. Before the first purge the object list and the redo list of frame 3 must be empty, and before the second the object list and the undo list. Otherwise a leftover object could keep the image and the check would pass for the wrong reason. I return to frame 0 before every purge in that test, since purging with frame 3 current would not tell a search through all frames from a search through the current one.

The expectations follow from the declared contracts of the purge, of `RecordUndo` and of the undo functions, so I expect them to hold with the program as it stands. I have not yet checked how the purge looks up its holders, but the tests depend only on which images remain. Nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 
 class BitmapPurge : public ::testing::Test {
 protected:
-    // Places an image of that width at the project's end and records it, as the image tool does.
-    const TTypesBitmap& Place(int width) {
+    // Places an image of that width at the current frame's end, without a history record.
+    const TTypesBitmap& PlaceUnrecorded(int width) {
         const QString path = QDir(TestScratchFolder()).filePath(QStringLiteral("purge.png"));
         QImage pixels(width, 1, QImage::Format_RGB32);
         pixels.fill(Qt::darkCyan);
@@ -24,9 +24,14 @@
         EXPECT_TRUE(flag);
         TObjectList& objects = project.CurrentObjects();
         objects.push_back(std::move(image));
-        RecordUndo(project, utAdded, objects.back().get(), nullptr,
-                   static_cast<int>(objects.size()) - 1, -1, QString());
         return static_cast<const TTypesBitmap&>(*objects.back());
+    }
+    // Places an image of that width and records it, as the image tool does.
+    const TTypesBitmap& Place(int width) {
+        const TTypesBitmap& image = PlaceUnrecorded(width);
+        RecordUndo(project, utAdded, &image, nullptr,
+                   static_cast<int>(project.CurrentObjects().size()) - 1, -1, QString());
+        return image;
     }
     // Records the deletion of the object at index and takes it out of the frame.
     void Delete(std::size_t index) {
@@ -40,6 +45,11 @@
         for (const auto& image : project.BitmapStore)
             widths.push_back(image->width());
         return widths;
+    }
+    // Purges directly, so that no new record drops the redo list first.
+    std::vector<int> WidthsAfterPurge() {
+        PurgeUnusedBitmaps(project);
+        return StoreWidths();
     }
 
     TRecordingTable Table;
@@ -58,6 +68,8 @@
 
     UndoStep(project);
     UndoStep(project);
+    // Only a redo record shows image 5 now.
+    EXPECT_EQ(WidthsAfterPurge(), (std::vector<int>{3, 5}));
     ASSERT_EQ(project.CurrentObjects().size(), 1u);
     const auto& restored = dynamic_cast<const TTypesBitmap&>(*project.CurrentObjects()[0]);
     EXPECT_EQ(restored.Bitmap(), project.BitmapStore[0]);
@@ -80,4 +92,43 @@
     PurgeUnusedBitmaps(project);
     ASSERT_EQ(StoreWidths(), (std::vector<int>{4}));
     EXPECT_EQ(project.Frames[3]->Objects[0]->SharedImage(), project.BitmapStore[0].get());
+
+    // The image goes with its last copy.
+    project.Frames[3]->Objects.clear();
+    EXPECT_TRUE(WidthsAfterPurge().empty());
 }
+
+TEST_F(BitmapPurge, WithoutHistoryTheImagesStillShownStay) {
+    PlaceUnrecorded(3);
+    PlaceUnrecorded(5);
+    PlaceUnrecorded(7);
+    // An image object without an image holds nothing.
+    TObjectList& objects = project.CurrentObjects();
+    objects[1] = std::make_unique<TTypesBitmap>(1.0L);
+    ASSERT_EQ(WidthsAfterPurge(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(objects[0]->SharedImage(), project.BitmapStore[0].get());
+    EXPECT_EQ(objects[2]->SharedImage(), project.BitmapStore[1].get());
+}
+
+TEST_F(BitmapPurge, TheHistoryOfAFrameThatIsNotCurrentKeepsItsImage) {
+    const TFrame& other = *project.Frames[3];
+    project.CurrentFrame = 3;
+    Place(4);
+    Delete(0);
+    project.CurrentFrame = 0;
+    ASSERT_TRUE(other.Objects.empty() && other.Redo.empty());
+    EXPECT_EQ(WidthsAfterPurge(), (std::vector<int>{4}));
+
+    // Undone, both records wait in that frame's redo list.
+    project.CurrentFrame = 3;
+    UndoStep(project);
+    UndoStep(project);
+    project.CurrentFrame = 0;
+    ASSERT_TRUE(other.Objects.empty() && other.Undo.empty());
+    EXPECT_EQ(WidthsAfterPurge(), (std::vector<int>{4}));
+
+    project.CurrentFrame = 3;
+    ClearHistory(project);
+    project.CurrentFrame = 0;
+    EXPECT_TRUE(WidthsAfterPurge().empty());
+}
